Which item class belongs to which folder kind is spelled out class by class in itemBelongsTo, repeating what folderKindOf already decides, and place tests again for mail folders. State the pairing once, so the two cannot drift apart, with placement results unchanged.

itemBelongsTo is a switch over FolderKind in which the Calendar, Journal, Notes and Tasks cases each compare itemClass with one ItemClassCode. That is the class-to-kind pairing of folderKindOf, written in the other direction. If someone changes one function and forgets the other, a folder could get a typed kind and then refuse its own items. Only two cases carry a rule of their own: Contacts also accepts DistList, and Mail accepts no class. The condition in place adds a smaller repetition. It checks that target->kind is not FolderKind::Mail before it calls itemBelongsTo, which already returns false for that kind.

I let itemBelongsTo ask folderKindOf for the class's kind and compare the result with kind, and I keep the two special rules as explicit tests ahead of that. Teaching folderKindOf about DistList would make the function shorter still, but it would also change the kind of a folder whose own class is DistList, so that exception stays here. The price is that the compiler can no longer warn about a FolderKind missing from the switch. I accept that, because a new typed kind then needs its pairing only in folderKindOf.

The Mail test has to come first. This relies on folderKindOf giving Mail for classes without a typed kind, which I still have to check along with its five typed pairs. Without the early return, a mail item in a Mail folder would compare equal and be kept as a record instead of a row. With that guarantee inside itemBelongsTo, place needs only row.readable and the call, and its comment about needing a typed folder remains true.

For DistList and FolderKind::Contacts, the present switch returns true, and so does the new DistList test. For Mail and FolderKind::Calendar, the present comparison with Appointment gives false. In the new code folderKindOf gives Mail, which differs from Calendar, so the result is again false and the item becomes a row. A test should pin down these two pairs, DistList against Tasks, and Mail against FolderKind::Mail, with only the first of the four being true.

@@ -31,23 +31,11 @@
 }
 
 bool itemBelongsTo(ItemClassCode itemClass, FolderKind kind) {
-  switch (kind) {
-    case FolderKind::Calendar:
-      return itemClass == ItemClassCode::Appointment;
-    case FolderKind::Contacts:
-      // A contacts folder keeps distribution lists as well as contacts.
-      return itemClass == ItemClassCode::Contact || itemClass == ItemClassCode::DistList;
-    case FolderKind::Journal:
-      return itemClass == ItemClassCode::Journal;
-    case FolderKind::Notes:
-      return itemClass == ItemClassCode::StickyNote;
-    case FolderKind::Tasks:
-      return itemClass == ItemClassCode::Task;
-    case FolderKind::Mail:
-      // A mail folder keeps no records, so every item placed there becomes a row.
-      return false;
-  }
-  return false;
+  // A mail folder keeps no records, so every item placed there becomes a row.
+  if (kind == FolderKind::Mail) return false;
+  // A contacts folder keeps distribution lists as well as contacts.
+  if (itemClass == ItemClassCode::DistList) return kind == FolderKind::Contacts;
+  return folderKindOf(itemClass) == kind;
 }
 
 void ScanModel::clear() {
@@ -95,7 +83,7 @@
 
   // A record needs a typed folder, a readable row and a class of the folder's own kind. For
   // example, a mail in a Calendar folder fails the class test and becomes a row there.
-  if (target->kind != FolderKind::Mail && row.readable && itemBelongsTo(row.classCode, target->kind)) {
+  if (row.readable && itemBelongsTo(row.classCode, target->kind)) {
     // Tasks and journal entries without anything to show stay out of their lists.
     if ((target->kind == FolderKind::Tasks || target->kind == FolderKind::Journal) && record.summary.empty())
       return nullptr;
